The trace tests have no case for AppendTraceLine, which collects the records of a run in one text, and the opening comment wrongly says that TraceLine appends. Cover collected records, including the padded program text, and correct the comment, so that a broken multi-record trace is noticed.

Trace.h declares two ways to build a record. TraceLine clears its text first, and AppendTraceLine puts the same record at the end of a text that collects a run. The tests here have no case for the second one, yet the opening comment says that TraceLine appends a record. The case that ends just before the TraceOptions test shows the opposite, because its comment says that the old text is replaced, not appended. A reader who trusts the opening comment gets the two functions mixed up.

I want the new case to resemble a run, so the text starts with the heading from TraceHeader and then receives two records for two machine states. Comparing the appended text with the output of TraceLine would take less typing, but if the two functions share their code, which is probable, a mistake common to both would pass. Whole expected lines avoid that. The opening comment needs only its description of the two functions corrected.

The program text is the column most likely to go wrong when records are collected. With F-notation on, it is padded to 40 characters, and that width has to be counted from the start of the program text in each record. If it were counted from the start of the collected text, the heading would already use up the width and the padding would vanish. I therefore turn on programLine and fNotation and give the two listing lines different lengths. The first, "        LD      GR1,DATA", has 24 characters and needs 16 blanks, while "        NOP" has 11 and needs 29.

For the first state the text must be the heading followed by the #8000 record ending in "：　F1". Then PR becomes 0x8002 and EA becomes -1, so the second record starts with #8002 and a blank EA column and ends in "：　F2". Comparing the whole text after each call also pins down that the heading and the first record stay in front and that each record keeps its own line break. AppendTraceLine already promises this behaviour in its header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace window: TraceHeader builds the column heading from TraceOptions, and TraceLine
- * appends one record for the current machine state. The fixture puts the machine in the state
+ * replaces its text with one record for the current machine state, while AppendTraceLine adds the
+ * record at the end of its text. The fixture puts the machine in the state
  * after one load instruction with only the GR1 column on. Each test switches options or machine
  * fields and compares whole lines, so column widths and padding are checked along with values.
  * Further tests check that TraceOptions round-trips its eleven stored values and that
@@ -232,6 +233,26 @@
     // The old text is replaced, not appended. The second call into the same buffer keeps its
     // capacity.
     EXPECT_EQ(text.capacity(), capacity);
+}
+
+TEST_F(TraceTest, AppendedRecordsFollowTheCollectedText) {
+    options.programLine = options.fNotation = true;
+    listLine(1, QStringLiteral("        LD      GR1,DATA"), QStringLiteral("F1"));
+    listLine(2, QStringLiteral("        NOP"), QStringLiteral("F2"));
+    machine.lineOfAddress[0] = 1;
+    machine.lineOfAddress[2] = 2;
+    const QString heading = TraceHeader(options);
+    QString text = heading;
+    AppendTraceLine(text, options, machine, assembly, host);
+    const QString first = QStringLiteral("#8000 #8010 000( 正 ) #0005 #9000  #E000   "
+                                         "        LD      GR1,DATA                ：　F1\n");
+    EXPECT_EQ(text, heading + first);
+    // The program text is padded from its own start, however long the collected text is.
+    machine.PR = 0x8002;
+    machine.EA = -1;
+    AppendTraceLine(text, options, machine, assembly, host);
+    EXPECT_EQ(text, heading + first + QStringLiteral("#8002       000( 正 ) #0005 #9000  #E000   ") +
+                        QStringLiteral("        NOP").leftJustified(40) + QStringLiteral("：　F2\n"));
 }
 
 TEST(TraceOptions, ElevenValuesInTheSettings) {
